When a mesh renderer is set up wrongly, its entity is simply not drawn, or is drawn without a texture, and the log says nothing. Three cases need an error in the log: a custom model whose assigned GUID leads to no model, a mesh value that is no known mesh, and a texture map that is loaded but gets no slot from the renderer. The message should name the entity, or the texture for a map. The same message must not flood the log every frame, but it may appear again after play is started anew. What is drawn stays as it is.

Submitting a dirty renderer builds a list of packet slots and hands it to SetInstancePackets, even when the list is empty. That is right for drawing, because the instance must not keep the slots of the mesh it showed before. It also means that a setup mistake ends in an empty list and an invisible entity, with no trace of the reason.

Two mistakes lead there. A CUSTOM_MODEL renderer whose handle finds no live model skips the whole `if (model)` block. A mesh value outside NONE to TORUS that is not CUSTOM_MODEL matches neither branch. The texture maps have a similar gap: MakeTextureSet can leave a slot at -1, and MissingMap treats a texture that is still loading and one that is loaded but has no slot alike. The first is normal and passes; the second probably repeats for as long as the cause lasts.

The difficulty is repetition. A renderer stays dirty, and is copied again every frame, until everything it names is on the GPU. A plain log call in these places would therefore write the same line every frame whenever a map of that renderer is unfinished. I considered reporting mesh problems only once the renderer is clean, but then a map that never gets its slot would hide them for good. Instead I keep the messages already logged in a file-local std::set and log only when the insertion succeeds. The message text contains the entity id or the texture name, so it is its own key, and the class declaration needs no new member.

For the model case I must separate an unassigned handle from a broken one. The resource manager never gives out GUID 0, so a handle with GUID 0 most likely means that the user has not chosen a model yet, and I leave that silent. With entity 42 and GUID 7 leading to no model, the present code leaves the slots empty and says nothing. The new code leaves them empty too and logs `Entity 42 draws nothing: no model is found for GUID 7`. A model that exists but is still loading takes the existing path and is not reported.

For the mesh value, a final else after the built-in range is enough. Value 2 still pushes slot 2. Value 9 pushes nothing, as today, and now logs `Entity 42 draws nothing: unknown mesh value 9`. The comment in the built-in branch explains the silent fall-through, so it has to move to the new branch and say that the value is reported.

The texture check needs care with timing, because loads finish on other threads. If I asked the resource whether it is loaded after MakeTextureSet had returned, a load finishing in between would give a false error. So I keep the five descriptions in locals and judge by them: an empty name means that the texture was not ready when it was described, and a name with slot -1 means that the renderer was offered it and gave no slot. The same five descriptions go to MakeTextureSet in the same order, so the resulting set does not change. The message carries only the texture's name, so many entities sharing one bad texture produce one line.

The set should not silence a problem for the life of the process, so OnPlayInit clears it next to the shadow targets. A problem met again after that is logged again; a renderer that is already clean stays quiet until it is next copied. The set takes no lock, because submitting and the play handlers run on the main thread. I use the error level of the core logger, since each case is a fault that someone has to fix.

A test should submit an entity with mesh value 9 twice while dirty and expect one line, then call OnPlayInit, mark the renderer dirty and expect a second. It should also check that GUID 0 and a texture still loading log nothing, and that the packet list is empty in both mesh cases.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/Event.h"
+#include "core/Log.h"
 #include "core/Scheduler.h"
 #include "ecs/Entity.h"
 #include "ecs/Query.h"
@@ -58,6 +61,22 @@
 
 // Whether the map's handle refers to a texture resource while its slot of the set is empty.
 bool MissingMap(const ResourceHandle& map, i32 slot) { return map.Get<Texture>() != nullptr && slot == -1; }
+
+// The problems logged since play last started (or since the program did). Main thread only.
+std::set<std::string> reportedProblems;
+
+// Logs `problem` unless it is logged already: a renderer that stays dirty meets the same problem
+// again every frame.
+void ReportOnce(const std::string& problem) {
+  if (reportedProblems.insert(problem).second) Core::Log::Core()->error("{0}", problem);
+}
+
+// Reports a map whose texture was loaded when it was described and still got no slot. A texture
+// that is not loaded yet has an empty description and is not reported.
+void ReportUnregisteredMap(const Vantor::TextureDesc& desc, i32 slot) {
+  if (desc.name.empty() || slot != -1) return;
+  ReportOnce("Texture \"" + std::string(desc.name) + "\" is loaded, but the renderer gave it no slot");
+}
 
 }  // namespace
 
@@ -206,21 +225,35 @@
         model->BuildSkeleton(info.skeleton);
         info.rootTransform = model->GetRootNodeTransform();
       }
+    } else if (renderer.Model.GetGUID() != 0) {
+      // GUID 0 is a handle nobody has assigned yet, which is no mistake.
+      ReportOnce("Entity " + std::to_string(id) + " draws nothing: no model is found for GUID " +
+                 std::to_string(renderer.Model.GetGUID()));
     }
   } else if (mesh >= static_cast<i32>(VT::MeshID::NONE) && mesh <= static_cast<i32>(VT::MeshID::TORUS)) {
-    // CUBE (2) gives slot 2. A value outside the enumerators, such as 9 or -1, matches neither
-    // branch and leaves the list empty.
+    // CUBE (2) gives slot 2.
     slots.push_back(static_cast<u32>(mesh));
+  } else {
+    // A value outside the enumerators, such as 9 or -1, leaves the list empty.
+    ReportOnce("Entity " + std::to_string(id) + " draws nothing: unknown mesh value " + std::to_string(mesh));
   }
   // Called with an empty list too, so the instance does not keep the slots of the mesh it showed
   // before.
   Vantor::SetInstancePackets(id, slots);
 
-  const Vantor::TextureSet set =
-      Vantor::MakeTextureSet(DescribeMap(renderer.DiffuseMap), DescribeMap(renderer.NormalMap),
-                             DescribeMap(renderer.MetallicMap), DescribeMap(renderer.RoughnessMap),
-                             DescribeMap(renderer.AoMap));
+  // Kept for the reports below: a load may finish meanwhile, so the textures are not asked again.
+  const Vantor::TextureDesc diffuse = DescribeMap(renderer.DiffuseMap);
+  const Vantor::TextureDesc normal = DescribeMap(renderer.NormalMap);
+  const Vantor::TextureDesc metallic = DescribeMap(renderer.MetallicMap);
+  const Vantor::TextureDesc roughness = DescribeMap(renderer.RoughnessMap);
+  const Vantor::TextureDesc ao = DescribeMap(renderer.AoMap);
+  const Vantor::TextureSet set = Vantor::MakeTextureSet(diffuse, normal, metallic, roughness, ao);
   Vantor::SetInstanceTextures(id, set);
+  ReportUnregisteredMap(diffuse, set.diffuse);
+  ReportUnregisteredMap(normal, set.normal);
+  ReportUnregisteredMap(metallic, set.metallic);
+  ReportUnregisteredMap(roughness, set.roughness);
+  ReportUnregisteredMap(ao, set.ao);
 
   // For example, while a diffuse texture is loading, DescribeMap returns an empty description; if
   // set.diffuse is then -1, the flag stays set and the next frame tries again. A map that refers
@@ -230,7 +263,11 @@
                    MissingMap(renderer.RoughnessMap, set.roughness) || MissingMap(renderer.AoMap, set.ao);
 }
 
-void RenderSystem::OnPlayInit() { Vantor::pointShadowTargets.targets.clear(); }
+void RenderSystem::OnPlayInit() {
+  Vantor::pointShadowTargets.targets.clear();
+  // Problems met from here on are logged again, even those already reported.
+  reportedProblems.clear();
+}
 
 void RenderSystem::OnStopInit() {
   // The batches are searched by entity id, so they are emptied together with the map and name no
